The wiring between the host and this module depends on positions that the build does not check. `dispatch` picks a handler by its place in a list, so two swapped rows would compile and send a message to the wrong handler. The registration tables need a null marker at each end, and if one is missing, the entry in its place is dropped silently.

Tie each host message code visibly to its handler, and make a table that lacks a marker at either end fail to build. What the host gets for any message code must stay as it is.

Two parts of this code depend on position alone. In `dispatch`, `kByCode` is an array of sixteen member pointers, and the message code is used directly as the index. In `entries`, the first and last elements of a table are assumed to be null markers and are cut off without being looked at. Both conventions hold today, but nothing enforces them. A mistake in either would compile cleanly and show up only as odd behaviour inside the host.

The dispatch list is the easier one to get wrong. `onNullMessage` stands first because the null message has code 0, while the class in `frame/application.h` declares that handler last, after `onMessage15`. Someone who tidies the array to follow the declaration order would shift every handler by one place. If only `onLoadDrawing` and `onUnloadDrawing` were swapped, code 3 would reach `onUnloadDrawing`. The compiler accepts both mistakes, because all the handlers have the same signature.

The tables fail more quietly still. `entries` returns `subspan(1, Size - 2)`, whatever the outer elements hold. For a table `{&entry, nullptr}`, `Size` is 2, so the result is `subspan(1, 0)`, which is empty, and the entry is never passed on. For `{nullptr, &a, &b}`, `Size` is 3 and the result is `subspan(1, 1)`, which yields `a` and loses `b`. With a single element, `Size - 2` wraps round to the largest `std::size_t`. That value happens to equal `std::dynamic_extent`, so the result is an empty span by coincidence rather than by design. All three tables hold just their markers at present, so nothing is lost yet, but the first real entry is exactly when such a slip would happen.

For `dispatch` I replace the array with a `switch` over the code. Codes 0 to 5 have names in `KdRx::AppMsgCode`, so those cases read `case KdRx::kLoadDwgMsg:` followed by `return onLoadDrawing(packet);`, and the pairing can be checked at a glance. The enumeration has no names for 6 to 15, so those cases use the bare number, which the handler's own name repeats. The order of the cases no longer matters, and a code that appears twice is a compile error.

I considered keeping an array of code and handler pairs and searching it. That would also make the pairing visible, but a duplicated code would go unnoticed unless I wrote a check for it, and the lookup would need a loop. A `static_assert` on the length of the present array would catch a missing row but not a swapped one. The `switch` takes more lines than either, but it needs no helper and gives the strongest check.

The results for the host have to stay the same. The handlers are virtual, and calling one through a member pointer dispatches virtually, just as the plain call `onInitApp(packet)` does, so overrides in derived classes are still reached. Code 1 calls `onInitApp` under both forms. Code 16 fails the `std::size(kByCode)` comparison today and is answered `KdRx::kRetOK`; in the `switch` it falls to `default`, which returns the same value. The module's entry point returns whatever `dispatch` returns, so it needs no change.

For the tables I make `entries` a `consteval` function. The marker test then runs while the module is compiled, and the call sites keep the form `entries(classTable)`. A `static_assert` requires `Size >= 2`, and a `throw` is reached when the first or last element is not null. A `throw` that is reached cannot be part of a constant expression, so the build stops at the call that uses the faulty table. Nothing can be thrown at run time, because the function has no run-time form. I throw a `std::logic_error` so that the message says what is wrong, and that needs `<stdexcept>`. An `assert` inside the present function would be weaker: it would fire only in a debug build, and only once the host had sent the message that uses the table.

A compile-time check has to be able to read the elements, and a `const` array of pointers cannot be read in a constant expression. The three tables therefore become `constexpr`. This keeps the elements constant, so the section attributes apply to the same kind of object as before, and `Entry` is still deduced from the pointer type. One consequence is that an entry must be the address of an object with static storage, known at compile time. That is the natural form for a table in a linker section, so I do not see it as a real restriction.

With the tables as they are, `entries(classTable)` still evaluates to an empty span, because both elements are null and `Size` is 2. Null pointers between the markers remain allowed: the declarations in `frame/registration.h` say that null entries are skipped, so the check looks at the two ends and at nothing in between.

A test should use a derived class that records which handler ran, send codes 0 to 15, and expect the matching handler once for each, with the packet pointer unchanged. It should also send 16 and the largest `std::uint32_t`, and expect `KdRx::kRetOK` with no handler called. The marker check cannot be covered by an ordinary run-time test, since a faulty table does not compile. Temporarily replacing one marker with an entry's address is enough to confirm that the build stops.

@@ -1,28 +1,36 @@
 /*
  * Connects the module to its host: dispatch turns a message code into a call on one handler, and
  * the handlers register and withdraw the module's classes, commands and functions. These come from
- * three tables, each placed in its own linker section between null markers, and entries() passes
- * only what lies between the markers to the frame functions.
+ * three tables, each placed in its own linker section between null markers. entries() checks the
+ * markers while the module is built and passes only what lies between them to the frame functions.
  */
 #include "frame/application.h"
 
 #include "frame/registration.h"
 #include "support/resource_handle.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Each table is a section of its own: a marker, the entries, a marker. This module has no entries.
 
-[[gnu::section("DBXCUSTO"), gnu::used]] frame::ClassEntry* const classTable[] = {nullptr, nullptr};
-[[gnu::section("KRXCOMMA"), gnu::used]] frame::CommandEntry* const commandTable[] = {nullptr,
+// They are constexpr so that entries() can read the markers at compile time.
+[[gnu::section("DBXCUSTO"), gnu::used]] constexpr frame::ClassEntry* classTable[] = {nullptr,
                                                                                      nullptr};
-[[gnu::section("KDSSYMBO"), gnu::used]] frame::FunctionEntry* const functionTable[] = {nullptr,
-                                                                                       nullptr};
+[[gnu::section("KRXCOMMA"), gnu::used]] constexpr frame::CommandEntry* commandTable[] = {nullptr,
+                                                                                         nullptr};
+[[gnu::section("KDSSYMBO"), gnu::used]] constexpr frame::FunctionEntry* functionTable[] = {nullptr,
+                                                                                           nullptr};
 
-/// What lies strictly between a table's markers.
+/// What lies strictly between a table's markers; a table without both markers does not compile.
 template <class Entry, std::size_t Size>
-frame::Table<Entry> entries(Entry* const (&table)[Size])
+consteval frame::Table<Entry> entries(Entry* const (&table)[Size])
 {
+    static_assert(Size >= 2, "a table needs a null marker at each end");
+    // Reaching the throw is no constant expression, so it stops the build.
+    if (table[0] != nullptr || table[Size - 1] != nullptr)
+        throw std::logic_error("a table must begin and end with a null marker");
     // A table of Size 2 holds only its markers, so subspan(1, 0) is empty.
     return frame::Table<Entry>(table).subspan(1, Size - 2);
 }
@@ -31,18 +39,43 @@
 
 KdRx::AppRetCode KdRxDbxApp::dispatch(std::uint32_t code, void* packet)
 {
-    using Operation = KdRx::AppRetCode (KdRxDbxApp::*)(void*);
-    static constexpr Operation kByCode[] = {
-        &KdRxDbxApp::onNullMessage, &KdRxDbxApp::onInitApp,       &KdRxDbxApp::onUnloadApp,
-        &KdRxDbxApp::onLoadDrawing, &KdRxDbxApp::onUnloadDrawing, &KdRxDbxApp::onInvokeFunction,
-        &KdRxDbxApp::onMessage6,    &KdRxDbxApp::onMessage7,      &KdRxDbxApp::onMessage8,
-        &KdRxDbxApp::onMessage9,    &KdRxDbxApp::onMessage10,     &KdRxDbxApp::onMessage11,
-        &KdRxDbxApp::onMessage12,   &KdRxDbxApp::onMessage13,     &KdRxDbxApp::onMessage14,
-        &KdRxDbxApp::onMessage15};
-    // kByCode covers codes 0 to 15; any higher code is answered kRetOK without a handler.
-    if (code >= std::size(kByCode))
+    // AppMsgCode names codes 0 to 5 only; the handlers of 6 to 15 carry the number in their name.
+    switch (code) {
+    case KdRx::kNullMsg:
+        return onNullMessage(packet);
+    case KdRx::kInitAppMsg:
+        return onInitApp(packet);
+    case KdRx::kUnloadAppMsg:
+        return onUnloadApp(packet);
+    case KdRx::kLoadDwgMsg:
+        return onLoadDrawing(packet);
+    case KdRx::kUnloadDwgMsg:
+        return onUnloadDrawing(packet);
+    case KdRx::kInvkSubrMsg:
+        return onInvokeFunction(packet);
+    case 6:
+        return onMessage6(packet);
+    case 7:
+        return onMessage7(packet);
+    case 8:
+        return onMessage8(packet);
+    case 9:
+        return onMessage9(packet);
+    case 10:
+        return onMessage10(packet);
+    case 11:
+        return onMessage11(packet);
+    case 12:
+        return onMessage12(packet);
+    case 13:
+        return onMessage13(packet);
+    case 14:
+        return onMessage14(packet);
+    case 15:
+        return onMessage15(packet);
+    default: // any higher code is answered without a handler
         return KdRx::kRetOK;
-    return (this->*kByCode[code])(packet);
+    }
 }
 
 KdRx::AppRetCode KdRxKrxApp::onInitApp(void* packet)
